The end-to-end stop test clicks stop only while the second page is awaited, always with the same keyword. A stop on the first page, when nothing is listed yet, or on a known last page goes untested. The test also never checks that the window looks busy before the click, or what page number the search control reports around it. Please cover those stops on the four routes already used. Please also cover a user who types another keyword right after stopping: the stopped search must ignore it, and the next search must use it.

The stop test drives a real window against the simulated web. It waits until a given number of search requests have arrived, clicks the start button to stop, and checks the look, the listed rows and the logged offsets. The weakness is in the case table. All four entries carry the same keyword, 网盘 资料, and a stop_at_request of 2. The struct has a keyword field and a request field, but neither varies, so the test describes one moment of a search on four routes.

The two moments it leaves out are the ones where a stop is most likely to differ. On the first page the list is empty, and the page that arrives after the click has to fill it from nothing. On the last page the search is about to end by itself, so the stop and the natural end fall into the same pass. Either could go wrong while the second-page case stays green. Stopping right after the start is also what a user does on noticing a typing mistake.

The keyword matters for reaching the last page on purpose. The simulated web gives an ordinary keyword between 15 and 44 hits, depending on its bytes and the source, so 网盘 资料 does not tell a reader whether page two is the last. A keyword with "hits" and a number finds exactly that many. With hits23 the pages hold 10, 10 and 3 rows, so requests 1, 2 and 3 are the first page, one in between and the short last one. I keep the existing keyword with its stop on request 2, because it holds Chinese characters and a space and its check should not disappear, and I add the three hits23 stops for each source.

For request 1 with hits23, the table today has no entry, so nothing runs. With the new table, the loop over pages gives the expected offsets {0}, the list should be empty at the click, and the first ten rows should stand there after the awaited page is read. For request 3 the expected offsets are {0, 10, 20}, 20 rows are listed at the click and all 23 afterwards. The row expectations probably scale with the request number just as the offsets do, so the body needs no separate branch.

I build the table in a loop over the four sources instead of writing sixteen literal entries. The entries differ only in source, keyword and page, and a literal table of that size would hide the pattern. The trace today prints only the route name and the keyword, which was enough when those two identified a case. Now three cases per route share both, so the trace also has to print the request number, or a failure could not be matched to its case.

Inside the poll, the handler checks the idle look after the click but says nothing about the state before it. If the window never took on its running look, the idle check would pass without the click having changed anything. So I call expect_running_look first. The search control also offers search_page, which is 1 for the first page while the loop runs and 0 once the search has ended or was stopped. Just before the click it should equal stop_at_request, and directly after it should be 0, although the page is still held back.

That second value deserves another look once the awaited page has been read. A pass that finishes after the stop could put a page number back, and a check made only inside the handler would miss it. I therefore repeat the check for 0 next to the idle look and the status text, after the click has returned. The follow-up search at the end of each case gets the same treatment: it runs to its natural end, so I expect the idle look and page 0 there too.

The remaining gap is the search box. Once a stop has been accepted, the box is enabled while the old page is still on its way, so a user can type the next keyword at that point. The new test does exactly this: it stops hits23 on its first request, types hits12 inside the same handler, and lets the held page arrive. The list should show the first ten rows of hits23, the box should still hold hits12, and only one search should have arrived, at offset 0 and for the old keyword.

Then it clears the delay and the log and starts again. The expected rows and offsets come from whole_search for hits12, which means twelve rows over offsets 0 and 10. Because logged_offsets checks the keyword of every logged search, a request that still carried hits23 would fail there. The row count of 0 checked after typing also confirms that the keys really went in while the first page was awaited.

I considered starting the second search while the first page is still held back. That would nest one search loop inside another, and what the window should list in that case is a decision about the program, not something this test can assume. Waiting for the first search to return keeps the expectations tied to behaviour the program already promises.

The cost is running time, since every case holds pages back for 400 ms and then runs a whole search. Restricting the extra stops to the four sources already in the table keeps that bounded. Beyond the tests themselves, only the opening comment has to change, because it describes a stop click alone and the tests now also act on the search box during the wait.

@@ -1,5 +1,6 @@
-// A stop click while a page is awaited: the simulated web holds its result
-// pages back, and the click comes once it has received the request it holds.
+// What a user does while a page is awaited, with the stop button and the
+// search box: the simulated web holds its result pages back, and the user acts
+// once it has received the request it holds.
 #include "e2e_fixture.h"
 
 namespace tumbrix::testing {
@@ -13,14 +14,18 @@
         Text keyword;
         int stop_at_request;  // the click comes while this request is held back
     };
-    const Case cases[] = {
-        {route_of(simweb::Source::s115), "网盘 资料", 2},  // over HTTP
-        {route_of(simweb::Source::xun6), "网盘 资料", 2},  // through the browser box
-        {route_of(simweb::Source::portal), "网盘 资料", 2},
-        {route_of(simweb::Source::bt), "网盘 资料", 2},
-    };
+    std::vector<Case> cases;
+    // s115 is read over HTTP, xun6 through the browser box.
+    for (const simweb::Source source :
+         {simweb::Source::s115, simweb::Source::xun6, simweb::Source::portal, simweb::Source::bt}) {
+        const Route& route = route_of(source);
+        cases.push_back({route, "网盘 资料", 2});
+        // Pages of 10, 10 and 3 rows: the first, one in between and the last.
+        for (const int request : {1, 2, 3}) cases.push_back({route, "hits23", request});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.route.name << " / " << c.keyword);
+        SCOPED_TRACE(::testing::Message() << c.route.name << " / " << c.keyword << " / request "
+                                          << c.stop_at_request);
         TearDown();
         SetUp();
         const WholeSearch whole = whole_search(c.route.source, c.keyword);
@@ -35,8 +40,11 @@
             if (stopped || searches_arrived() < c.stop_at_request) return;
             stopped = true;
             rows_at_stop = list_row_count();
+            expect_running_look();
+            EXPECT_EQ(search_page(), c.stop_at_request);
             click_start();
             expect_idle_look();  // at once, while the page is still awaited
+            EXPECT_EQ(search_page(), 0);
             EXPECT_EQ(status(), "状态：");
             EXPECT_EQ(list_row_count(), rows_at_stop);
         });
@@ -53,6 +61,7 @@
                   std::vector<simweb::ServedRow>(whole.rows.begin(), whole.rows.begin() + listed));
         expect_idle_look();
         EXPECT_EQ(status(), "状态：");
+        EXPECT_EQ(search_page(), 0);  // the page read after the stop brings no number back
         wait_in_event_loop(300);
         std::vector<int32_t> offsets;
         for (size_t p = 0; p < pages; ++p) offsets.push_back(static_cast<int32_t>(p) * 10);
@@ -66,6 +75,8 @@
         click_start_and_wait_for_the_end();
         EXPECT_EQ(listed_rows(c.route), whole.rows);
         EXPECT_EQ(logged_offsets(c.route, c.keyword), whole.offsets);
+        expect_idle_look();
+        EXPECT_EQ(search_page(), 0);
     }
 }
 
@@ -104,5 +115,54 @@
     }
 }
 
+// A stop gives the search box back while the page is still awaited: a keyword
+// typed then changes nothing of the stopped search, and the next search asks
+// for the new keyword alone.
+TEST_F(EndToEnd, AKeywordTypedAfterAStopIsForTheNextSearch) {
+    for (const simweb::Source source :
+         {simweb::Source::s115, simweb::Source::xun6, simweb::Source::portal, simweb::Source::bt}) {
+        const Route& route = route_of(source);
+        SCOPED_TRACE(route.name);
+        TearDown();
+        SetUp();
+        const Text old_keyword = "hits23";
+        const Text new_keyword = "hits12";
+        const WholeSearch old_search = whole_search(source, old_keyword);
+        const WholeSearch new_search = whole_search(source, new_keyword);
+        ASSERT_GE(old_search.rows.size(), 10u);
+        choose(route);
+        type_keyword(old_keyword);
+        simulated_web().set_page_delay(400ms);
+
+        bool stopped = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (stopped || searches_arrived() < 1) return;
+            stopped = true;
+            click_start();
+            type_keyword(new_keyword);
+            EXPECT_EQ(list_row_count(), 0);  // the old page is still awaited
+        });
+        poll.start(2);
+        click_start_and_wait_for_the_end();
+        poll.stop();
+        ASSERT_TRUE(stopped);
+
+        EXPECT_EQ(listed_rows(route),
+                  std::vector<simweb::ServedRow>(old_search.rows.begin(),
+                                                 old_search.rows.begin() + 10));
+        EXPECT_EQ(control_text(Control::搜索框), new_keyword);
+        wait_in_event_loop(300);
+        EXPECT_EQ(logged_offsets(route, old_keyword), std::vector<int32_t>{0});
+        EXPECT_EQ(searches_arrived(), 1);
+
+        simulated_web().set_page_delay({});
+        simulated_web().clear_log();
+        click_start_and_wait_for_the_end();
+        EXPECT_EQ(listed_rows(route), new_search.rows);
+        EXPECT_EQ(logged_offsets(route, new_keyword), new_search.offsets);
+    }
+}
+
 }  // namespace
 }  // namespace tumbrix::testing
